When a YMODEM test fails, the scripted device's fault text says too little. A data block with the right number but the wrong size reads "data block 3 where 3 was due". A timeout is called an "unexpected start byte", a bad frame does not say what is bad about it, and DeviceSend prints bare decimals and -1. The texts for unexpected replies, start bytes, bad frames and out-of-turn blocks should say what arrived, what was due and where in the transfer. The bytes on the line, and the empty text on success, must stay the same.

Both sides of the scripted device end a failed session with one piece of text: `log.fault` from DeviceReceive and the return value of DeviceSend. That text is often all a developer has when an engine test fails, because the pseudo-terminal keeps no record of the exchange. At present most of these texts only say that something is wrong, so the next step is to rerun the test with extra output. I want the text itself to answer three questions: what arrived, what was due, and at which point of the transfer.

The data block check shows the weakness best. It fails when the start byte is not `kStx` or when the number is not the expected one, but the text prints only the two numbers. If the host sends its third data block as a 128-byte SOH frame, the number is right and the size is wrong, and the result is "data block 3 where 3 was due". This reads like a contradiction and hides the actual fault.

The same text is weak in long files. The expected number is cast to uint8_t, so from the 256th data block on it no longer gives the position in the file. If 299 blocks are taken and the host repeats the last one, the present text is "data block 43 where 44 was due". Nothing in it says that the transfer has come as far as block 300, or that 43 is the number that was just taken.

The other receiving faults have similar gaps. "unexpected start byte" does not name the byte, and it also covers a start of 0, which stands for a timeout. "bad frame from the host" covers both a wrong CRC and a number that does not match its complement. "first block is not block 0" also appears when the number is 0 but the frame is not an SOH frame. "no empty block 0 after EOT" does not say which of its three conditions failed.

On the sending side, Expect formats everything as decimal. With a 2500-byte file in 1024-byte blocks, a cancel at the third block gives "at block 3: wanted 6, got 24", and the reader has to look up both values. A timeout prints "got -1", which is the return value of ReadByte and not something that came over the line.

The ReadBlock and DeviceReceiveLog structures could carry more detail, for example the received CRC or a fault code. I decide against that, because the header would have to change and the tests would have to learn new fields for something that only a human reads. What a ReadBlock holds already is enough: start byte, number, complement, data and `crcOk`. So the work is a handful of local functions that turn these values into text, and both sides share them.

To say what was due, DeviceReceive has to know its step by name. Today this is spread over `headerTaken` and `afterEot`, of which only three combinations matter. I replace them with one local enum, Step, with the values kHeader, kData and kEnd. An acknowledged EOT moves to kEnd from either earlier step, just as `afterEot` is tested before `headerTaken` now, so an EOT that comes before the header still leads to the check for the empty block. The expected item is computed once per pass from the step and the count of blocks taken.

The frame check needs the most care, because it decides control flow as well as text. FrameFault must return a non-empty string for exactly the frames that are rejected today, namely those with `crcOk` false or with a number and complement that do not add up to 255. It tests both conditions and reports both when both fail. A frame with empty data is reported as cut short. This relies on ReadHostBlock filling `data` only for a complete body and leaving `crcOk` false otherwise, which should be checked when the function is written.

A start of 0 has one ambiguity. The header documents 0 as "nothing", but a real zero byte from the host would end up with the same value. I do not want the text to claim a timeout that may not have happened, so it reads "timeout of 12000 ms or a zero byte" followed by what was due. Any other byte is named, and CAN still ends the session without a fault. The wait of 12000 ms becomes a named constant, so that the text and the actual limit cannot drift apart.

With this in place, the wrong-size case reads "at arrival 3: got block 3 with 128 bytes where data block 3 with 1024 bytes or EOT was due", provided nothing was resent before it. The arrival index counts from 0 and includes resent frames. It is the same index that `nakArrivals` and `lostArrivals` use, so a reader can compare the text directly with the script of the failing test. The repeated block in the long file is described as block 43 where data block 300 (number 44) was due, and the text adds that it repeats the number taken last.

For the closing block I keep the three conditions and the acknowledgement that is sent either way. The search changes from all_of to find_if, because the position of the first non-zero byte is useful: a non-zero byte at offset 0 suggests a second file header, while one near the end suggests uncleared padding. When the block is all zeros but has the wrong number or size, the general text about the block already shows the reason.

In DeviceSend the cancelled third block becomes "at data block 3, 452 bytes at offset 2048: wanted ACK (0x06), got CAN (0x18)". The offset leads straight to the part of the file concerned. A missing reply says that nothing came within 5000 ms. An empty file still produces one data block, described as 0 bytes at offset 0, so the text needs no special case. The reply to a repeated frame is marked as ", sent again", which keeps it distinct from the first reply.

The order and content of everything written to the line must not change, and neither must the moment at which either side returns. An expected reply still gives an empty string. The receive test that I know of compares the result of DeviceSend with "", so it is not affected. A test that compares one of the old fault texts word for word would notice the difference, so the test files should be searched for those texts first.

The existing send and receive tests pin the success paths. Checks on the texts themselves would best drive DeviceReceive with hand-made frames from MakeBlock: a 128-byte data block with the right number, a frame with a flipped CRC byte, one with a wrong complement, and a closing block with a non-zero last byte. For DeviceSend, a NAK in place of the first ACK and a silent host would cover the named byte and the timeout.

@@ -3,7 +3,8 @@
  * MakeBlock and HeaderData produce frames, and ReadHostBlock parses them. DeviceReceive takes a
  * file from the host: it answers C, ACK and NAK under a script that can drop, refuse or answer
  * noise to chosen arrivals and EOTs, and it logs what it got. DeviceSend runs the fixed sending
- * sequence and returns the first unexpected reply as text, or an empty string.
+ * sequence and returns the first unexpected reply as text, or an empty string. The texts of both
+ * sides name the protocol bytes and say what arrived, what was due and where in the transfer.
  */
 #include "block_ymodem_device.h"
 
@@ -58,15 +59,81 @@
     return b;
 }
 
+namespace {
+
+// How long DeviceReceive waits for each block, and DeviceSend for each reply.
+constexpr int kBlockTimeoutMs = 12000;
+constexpr int kReplyTimeoutMs = 5000;
+
+// What DeviceReceive waits for: the first block 0, data blocks, or the empty block 0 after EOT.
+enum class Step { kHeader, kData, kEnd };
+
+// A byte for a fault text: "CAN (0x18)", "'z' (0x7A)", or "0x80" when it has no name.
+std::string ByteText(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::string hex = std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+    std::string name;
+    switch (value) {
+        case kSoh: name = "SOH"; break;
+        case kStx: name = "STX"; break;
+        case kEot: name = "EOT"; break;
+        case kAck: name = "ACK"; break;
+        case kNak: name = "NAK"; break;
+        case kCan: name = "CAN"; break;
+        default:
+            if (value > 0x20 && value < 0x7F) {
+                name = "'" + std::string(1, static_cast<char>(value)) + "'";
+            }
+    }
+    return name.empty() ? hex : name + " (" + hex + ")";
+}
+
+// A data block by its place in the file, counted from 1. Past 255 the number in the frame has
+// wrapped, so the text gives it as well: "data block 300 (number 44)".
+std::string DataBlockText(size_t count) {
+    std::string text = "data block " + std::to_string(count);
+    if (count > 255) text += " (number " + std::to_string(count % 256) + ")";
+    return text;
+}
+
+// What the host should send at `step`, when `taken` data blocks have been taken.
+std::string DueText(Step step, size_t taken) {
+    if (step == Step::kHeader) return "block 0 with 128 bytes";
+    if (step == Step::kEnd) return "an empty block 0 with 128 bytes";
+    return DataBlockText(taken + 1) + " with 1024 bytes or EOT";
+}
+
+// What is wrong with the frame itself, or "" for a sound one.
+std::string FrameFault(const ReadBlock& b) {
+    // ReadHostBlock fills `data` only when the whole body came.
+    if (b.data.empty()) return "cut short after " + ByteText(b.start);
+    std::string fault;
+    // The sum is taken as int, so a matching pair such as 1 and 254 gives 255.
+    if (b.number + b.complement != 255) {
+        fault = "number " + std::to_string(b.number) + " with complement " +
+                std::to_string(b.complement) + ", not " + std::to_string(255 - b.number);
+    }
+    if (!b.crcOk) fault += fault.empty() ? "wrong CRC" : " and wrong CRC";
+    return fault;
+}
+
+// The fault text for a sound block that is not the one that was due.
+std::string OutOfTurn(int arrival, const ReadBlock& b, const std::string& due) {
+    return "at arrival " + std::to_string(arrival) + ": got block " + std::to_string(b.number) +
+           " with " + std::to_string(b.data.size()) + " bytes where " + due + " was due";
+}
+
+}  // namespace
+
 DeviceReceiveLog DeviceReceive(BlockLine& line, const DeviceReceiveScript& script) {
     DeviceReceiveLog log;
-    bool headerTaken = false;
-    bool afterEot = false;
+    Step step = Step::kHeader;
     int noise = 0;
     // The receiver opens with C and then allows 12 s for each block.
     line.WriteByte(kC);
     for (;;) {
-        const ReadBlock b = ReadHostBlock(line, 12000);
+        const std::string due = DueText(step, log.numbers.size());
+        const ReadBlock b = ReadHostBlock(line, kBlockTimeoutMs);
         if (b.start == kEot) {
             ++log.eots;
             // The first lostEots EOTs get no reply and the next nakEots get NAK. After that it
@@ -78,7 +145,7 @@
             }
             line.WriteByte(kAck);
             line.WriteByte(kC);
-            afterEot = true;
+            step = Step::kEnd;
             continue;
         }
         // Any other start byte ends the session and collects what follows. Only CAN is not logged
@@ -87,15 +154,22 @@
             if (b.start != 0) log.after.push_back(b.start);
             const Bytes rest = line.ReadUntilSilent();
             log.after.insert(log.after.end(), rest.begin(), rest.end());
-            if (log.fault.empty() && b.start != kCan) log.fault = "unexpected start byte";
+            if (log.fault.empty() && b.start != kCan) {
+                // A zero byte from the host has the same start 0 as a timeout.
+                log.fault = b.start == 0 ? "timeout of " + std::to_string(kBlockTimeoutMs) +
+                                               " ms or a zero byte"
+                                         : "unexpected start byte " + ByteText(b.start);
+                log.fault += " where " + due + " was due";
+            }
             return log;
         }
         // Arrivals count every well-formed block, including those refused or dropped, starting at
         // 0.
         const int arrival = log.frames++;
-        // The sum is taken as int, so a matching pair such as 1 and 254 gives 255.
-        if (!b.crcOk || b.number + b.complement != 255) {
-            log.fault = "bad frame from the host";
+        const std::string frameFault = FrameFault(b);
+        if (!frameFault.empty()) {
+            log.fault = "bad frame from the host at arrival " + std::to_string(arrival) + ": " +
+                        frameFault + " where " + due + " was due";
             return log;
         }
         if (script.nakArrivals.count(arrival) != 0) {
@@ -114,23 +188,30 @@
             line.WriteByte('z');
             continue;
         }
-        if (afterEot) {
+        if (step == Step::kEnd) {
             // The closing block must be number 0, 128 bytes and all zeros. It is acknowledged
             // either way.
-            log.nullBlock =
-                b.number == 0 && b.start == kSoh &&
-                std::all_of(b.data.begin(), b.data.end(), [](uint8_t x) { return x == 0; });
-            if (!log.nullBlock) log.fault = "no empty block 0 after EOT";
+            const auto used =
+                std::find_if(b.data.begin(), b.data.end(), [](uint8_t x) { return x != 0; });
+            log.nullBlock = b.number == 0 && b.start == kSoh && used == b.data.end();
+            if (!log.nullBlock) {
+                log.fault = OutOfTurn(arrival, b, due);
+                // The first byte in use tells a second file's header from dirty padding.
+                if (used != b.data.end()) {
+                    log.fault += ", with " + ByteText(*used) + " at offset " +
+                                 std::to_string(used - b.data.begin());
+                }
+            }
             line.WriteByte(kAck);
             return log;
         }
-        if (!headerTaken) {
+        if (step == Step::kHeader) {
             if (b.number != 0 || b.start != kSoh) {
-                log.fault = "first block is not block 0";
+                log.fault = OutOfTurn(arrival, b, due);
                 return log;
             }
             log.header = b.data;
-            headerTaken = true;
+            step = Step::kData;
             line.WriteByte(kAck);
             // After acknowledging this arrival the device falls silent and sends no C.
             if (arrival == script.silentAfterArrival) return log;
@@ -140,8 +221,11 @@
         // The uint8_t cast wraps, so the 256th data block is expected as number 0.
         const auto expected = static_cast<uint8_t>(log.numbers.size() + 1);
         if (b.start != kStx || b.number != expected) {
-            log.fault = "data block " + std::to_string(b.number) + " where " +
-                        std::to_string(expected) + " was due";
+            log.fault = OutOfTurn(arrival, b, due);
+            // The host probably missed the ACK or took it for something else.
+            if (!log.numbers.empty() && b.number == log.numbers.back()) {
+                log.fault += ", repeating the number taken last";
+            }
             return log;
         }
         log.numbers.push_back(b.number);
@@ -155,10 +239,12 @@
 
 // Reads one byte and names it when it is not `want`.
 std::string Expect(BlockLine& line, uint8_t want, const std::string& where) {
-    // ReadByte's -1 on timeout never equals a byte value, so a timeout reports "got -1".
-    const int got = line.ReadByte(5000);
+    // ReadByte's -1 on timeout never equals a byte value, so a timeout is always a fault.
+    const int got = line.ReadByte(kReplyTimeoutMs);
     if (got == want) return "";
-    return "at " + where + ": wanted " + std::to_string(want) + ", got " + std::to_string(got);
+    const std::string wanted = "at " + where + ": wanted " + ByteText(want) + ", got ";
+    if (got < 0) return wanted + "nothing within " + std::to_string(kReplyTimeoutMs) + " ms";
+    return wanted + ByteText(static_cast<uint8_t>(got));
 }
 
 }  // namespace
@@ -183,14 +269,16 @@
                           bytes.begin() + static_cast<long>(offset + n));
         const Bytes frame =
             MakeBlock(static_cast<uint8_t>(count), chunk, script.blockBytes, script.pad);
-        const std::string where = "block " + std::to_string(count);
+        // For example "data block 3, 452 bytes at offset 2048". The padding is not counted.
+        const std::string where = DataBlockText(count) + ", " + std::to_string(n) +
+                                  " bytes at offset " + std::to_string(offset);
         line.Write(frame);
         if (!(fault = Expect(line, kAck, where)).empty()) return fault;
         // repeatBlocks counts from 1. The same frame is sent again after its ACK, and the host
         // must acknowledge the duplicate as well.
         if (script.repeatBlocks.count(count) != 0) {
             line.Write(frame);
-            if (!(fault = Expect(line, kAck, where + " again")).empty()) return fault;
+            if (!(fault = Expect(line, kAck, where + ", sent again")).empty()) return fault;
         }
     }
     line.WriteByte(kEot);
